When the app lock covers the window, the keyboard focus moves to the password field. Once the cover goes away, nothing hands the focus back, so somebody who was typing has to click into the field again before going on.

After the cover is gone, whether by unlocking or by signing out, the focus should return to the widget that had it, provided it can still be used. If a page or dialog opened on top in the meantime, the focus should go to the widget there that asked for it. Moving with Tab or reactivating the window while covered must not count as asking.

When the lock goes on, `refresh` creates the screen, calls `blockBeneath(true)`, inserts the screen into the overlay and puts the focus into `screen_->field()`. None of these steps notes which widget had the focus before. On the way back, `refresh` ends with `screen_ = nullptr` and `blockBeneath(false)`, so the widgets beneath become usable again, but the gate gives the focus to none of them.

Take a message field on the top page that holds the focus when the lock goes on. Under the present lines the focus goes to the password field, and after the unlock the gate makes no `setFocus` call for the message field. Under the new lines that field is noted before the blocking, and it receives `setFocus(Qt::OtherFocusReason)` right after `blockBeneath(false)`. The next key then goes into the message again.

The moment of noting matters. Disabling a widget that holds the focus makes Qt move the focus on or clear it, and `blockBeneath(true)` disables what lies beneath. I therefore have to read the focus before that call. I read `window()->focusWidget()` and not `QApplication::focusWidget()`, because the application-wide function returns null while the window is inactive, and a lock that follows a time away may well go on in just that state.

The order on the way back matters for the same reason. `QWidget::setFocus` does nothing on a disabled widget, so the focus can be returned only after `blockBeneath(false)`. At that point `screen_` is already null as well, so `covered()` is false by the time the regained focus causes any focus events.

The overlay keeps a `focusBefore` for each entry, so swapping the calls in `refresh` and relying on the overlay looks tempting. I prefer not to. As it stands, `insert` runs after the blocking, when the focus has already been disturbed, and the overlay's own rule would have to be checked first. More importantly, an entry's earlier focus says nothing about a page that opens later, while the lock screen is up. The gate sees those moments itself.

Pages that open while covered need care. The `stackChanged` handler repeats `blockBeneath(true)`, which would take the focus from a page that has just asked for it in an inactive window. So the handler first looks at `window()->focusWidget()` and notes it if `isBeneath` says it lies outside the lock screen. If the focus is still in the password field, the earlier note stays.

In an active window such a request arrives as a `FocusIn` event, which the filter already catches and turns back to the password field. I note the target there too, but only when the reason is `Qt::OtherFocusReason`, which is what a plain `setFocus()` call carries. Tab movement and window activation arrive with other reasons, and they say nothing about where the user wants to continue. This note also serves a view around the navigator, since the gate can be given a `content` widget that holds the navigator.

A noted widget may no longer be the right one when the cover goes. It can be deleted, hidden behind a newer page, disabled for its own reasons, or still visible under a dialog. A `QPointer` handles deletion, and a check of `isVisible()` and `isEnabled()` handles the hidden and disabled cases. For the dialog I compare with what is in front, which is the last modal entry if there is one and otherwise `top()`. `insert` puts an entry on top of its layer, so the last entry is probably the front one. A widget inside the navigator but outside that front widget is passed over.

When the noted widget is passed over, I ask the front widget for its own `focusWidget()`. Qt keeps the last focus request inside each subtree, even for a page that asked before it was pushed. Suppose the message field is noted and a dialog with a name field opens while covered, without a `FocusIn` being seen because the window is inactive. The message field is behind the dialog, so the result is the name field, where the present lines choose nothing. If the front widget has no usable candidate either, the gate leaves the focus alone, as it does today.

The note needs a place to live, and the class declaration should stay as it is, because this is a private detail of the gate. A dynamic property on the gate holding a `QPointer<QWidget>` is enough, since Qt registers that type with its metatype system by itself. Each cover overwrites the property, even with null, and taking the widget out clears it, so an old note cannot leak into a later lock. The gate keeps one widget, so a later request replaces the earlier one. If that later widget is then gone, the front widget's own choice decides.

Signing out also removes the cover, and I treat it like an unlock. The page in front at that moment is the one that should have the keyboard. If the application then replaces the pages, the returned focus goes away with the old page, just as it would had there been no lock. A separate rule for signing out would leave a sign-in page that asked for the focus while covered without it.

A test should show the window, focus a line edit on a page, lock, check that the password field has the focus, unlock, and expect the line edit to have it again. A second case should push a page that focuses its own field while covered and expect that field after the unlock. A third should delete the noted widget while covered and expect no crash. It is also worth sending a `FocusIn` with `Qt::TabFocusReason` to a widget beneath and checking that the first line edit still gets the focus back. Existing checks on `covered()` should be unaffected, because the condition that decides about the cover stays as it is.

@@ -3,14 +3,17 @@
  * observables lead to refresh, which compares the wanted state with screen_ and then builds or
  * removes the cover. Input is held back in two ways: blockBeneath disables the pages and modal
  * entries, and an application-wide event filter swallows what is still aimed at widgets outside
- * the screen. The filter is installed just while the cover is up.
+ * the screen. The filter is installed just while the cover is up. The widget that had the focus, or
+ * that asked for it while covered, is noted and gets the focus once the cover has gone.
  */
 #include "ui/me/app_lock_gate.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "im/applock/app_lock.h"
 #include "ui/kit/navigator.h"
@@ -18,6 +21,42 @@
 #include "ui/me/app_lock_screen.h"
 
 namespace fenk::ui::me {
+
+namespace {
+
+// The dynamic property of the gate that holds the widget to give the focus back to.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Notes widget for the time after the cover; null forgets an earlier one.
+void keepFocus(QWidget* gate, QWidget* widget) {
+    gate->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Takes the noted widget out, so that it does not serve a later cover. Null when there is none or
+// when it was deleted in the meantime.
+QWidget* takeFocus(QWidget* gate) {
+    const auto kept = gate->property(kReturnFocus).value<QPointer<QWidget>>();
+    gate->setProperty(kReturnFocus, QVariant());
+    return kept.data();
+}
+
+bool canHoldFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Chooses who gets the focus after the cover: the noted widget while it can still be used, else
+// the widget that last asked for the focus inside the dialog or page in front. May be null.
+QWidget* focusAfter(QWidget* kept, const Navigator* nav) {
+    const QList<QWidget*> modal = nav->overlay()->entries(Overlay::Layer::Modal);
+    QWidget* front = modal.isEmpty() ? nav->top() : modal.last();
+    // A page stays visible under a dialog, so visibility alone does not tell. Widgets around the
+    // navigator are not behind anything in it.
+    const bool behind = front && kept && kept != front && nav->isAncestorOf(kept) &&
+                        !front->isAncestorOf(kept);
+    if (!behind && canHoldFocus(kept)) return kept;
+    QWidget* own = front ? front->focusWidget() : nullptr;
+    return canHoldFocus(own) ? own : nullptr;
+}
+
+}  // namespace
 
 AppLockGate::AppLockGate(AppLock& lock, Observable<bool>& signedIn, Forgot onForgot,
                          Navigator* child, QWidget* parent, QWidget* content)
@@ -32,6 +71,9 @@
     // Pages and dialogs opened while covered are held too.
     connect(child, &Navigator::stackChanged, this, [this] {
         if (!screen_) return;
+        // The new page may have asked for the focus already. Disabling it takes the focus away,
+        // so the widget is noted first.
+        if (QWidget* wanted = window()->focusWidget(); isBeneath(wanted)) keepFocus(this, wanted);
         // A page pushed while covered arrives enabled, so the blocking is repeated; widgets that
         // are already disabled are passed over.
         blockBeneath(true);
@@ -54,6 +96,9 @@
     // screen, which would also lose what was typed.
     if (cover == covered() || !child_) return;
     if (cover) {
+        // Read before the blocking, which takes the focus away. The window's focus widget is known
+        // even while the window is inactive.
+        keepFocus(this, window()->focusWidget());
         screen_ = new AppLockScreen(lock_, onForgot_);
         blockBeneath(true);
         child_->overlay()->insert(screen_, Overlay::Layer::Lock);
@@ -66,6 +111,9 @@
         // when the widget is destroyed.
         screen_ = nullptr;
         blockBeneath(false);
+        // Comes last, because a disabled widget refuses the focus.
+        if (QWidget* next = focusAfter(takeFocus(this), child_))
+            next->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -125,6 +173,11 @@
         // Focus that reaches a widget beneath is sent back to the password field, and that widget
         // does not see the event.
         if (isBeneath(watched) && screen_) {
+            // A plain setFocus() is a request, which is met after the cover has gone. Tab and the
+            // activation of the window come with other reasons and are not noted.
+            auto* wanted = qobject_cast<QWidget*>(watched);
+            if (wanted && static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
+                keepFocus(this, wanted);
             screen_->field()->setFocus(Qt::OtherFocusReason);
             return true;
         }
